When a load client in the sandbox benchmark cannot open a connection, or a connection never gets its reply, the turn's result is misleading. The error count stays unchanged, the unanswered socket is left open, and the wait for the missing reply is added to the turn's measured time, so requests per second comes out far too low. Such connections should be counted as errors, none should stay open after the turn, and time spent only waiting for them should not count. A turn should also count as lasting at least until its deadline, even if the server closes every connection early.

ClientLoop reports three things that the comparison depends on: the number of requests, the number of errors and the seconds the turn took. The last two go wrong when a connection fails without producing an epoll event. At present, open starts as conns.size(), so it counts a connection whether or not Connect succeeded. Connect returns -1 on failure, and the set-up loop stores that value in c.fd, passes it to epoll_ctl and sends on it without looking at any result.

A connection with fd -1 can never become readable, so nothing ever decrements open for it. While open is above zero the loop keeps running, and it ends only through its give-up path, which is probably about 5 seconds after the deadline. The same happens to a connection that opened properly but whose reply never arrives. In neither case is out->errors increased, because the increment for a dead connection sits in the branch for a recv result of zero or less, and that branch needs an event.

The time is the worse half of the problem. out->seconds is Clock::now() minus start, taken after the loop, so it includes the whole wait. Take a deadline 3 seconds after start and one refused connection among 12. The other 11 connections finish just after 3 seconds, but out->seconds comes out at 8 or slightly more, with no error recorded for the refusal. If the turn collected 36,000 replies, the rate is at most 4,500 per second instead of about 12,000. If that is an echo turn, the sandbox looks better than it is; if it is a sandbox turn, it looks worse.

With the new accounting, the same refused connection adds one error during set-up and is skipped, so open counts 11 connections. The loop ends when the eleventh is retired, seconds is about 3, and the rate is about 12,000. If instead the twelfth connection opens but is never answered, the loop still waits for it. However, ended holds the later of the deadline and the last retirement, so seconds is again about 3. The leftover connection is then counted as one error and closed.

I want one place that closes a connection, because the loop now needs to know afterwards which ones are still open. The error branch and the deadline branch each repeat the same epoll_ctl, close and decrement. The retire lambda does those steps, sets c.fd back to -1 and advances ended. The default fd in Conn is already -1 and Connect returns -1 on failure, so a single test for a negative fd covers both connections that never opened and those already closed. That also prevents a refused connection from being counted a second time after the loop.

For the end of the turn I considered the time of the last complete reply alone. That goes wrong in the other direction: a server that answers for 1 second and then hangs would have its requests divided by 1 second and look fast. Using the deadline as a lower bound avoids this, since the clients were ready to send until then. It also changes the case in which the server closes every connection early. Today such a turn is as short as its connections lived, and now it counts up to the deadline, which is the fairer figure for a server that stopped serving.

Shortening the grace period would be the smaller change, but it would only reduce the distortion, and it would cut off slow replies that are still legitimately under way. A reply that arrives late, but before the loop gives up, still retires its connection after the deadline. It therefore still extends the turn, as it does now. Only the wait for a reply that never comes is left out.

One corner needs care. start is taken after the connections are made, while the deadline is passed in, so a very slow set-up can put start beyond the deadline. If nothing is retired after that, ended minus start would be zero or negative, and the caller's rate, which is probably a plain division, could become 0/0. In that case I fall back to the current time, as the present code does. No reply has arrived on that thread, so the longer time hides nothing there.

Closing the leftovers matters beyond tidiness. Today only ep is closed at the end, so an unanswered socket survives into the following turns with its request possibly still being worked on, which would disturb the next measurement. Latencies need no change: an unanswered request has no latency, and it now shows up in errors instead of vanishing.

A check should use a listener that accepts connections but never replies on one of them. It should expect one error for that connection, a seconds value close to the deadline rather than 5 seconds past it, and no client socket left open. A second check should point the load at a port nobody listens on, and expect one error per user, zero requests and a prompt return. An ordinary turn should keep its figures, because its last retirement comes right before the loop ends.

@@ -250,7 +250,11 @@
 // the total.
 struct LoadResult {
   uint64_t requests = 0;
+  // Bad replies, connections that could not be opened or that the server closed, and connections
+  // given up on because their reply never came.
   uint64_t errors = 0;
+  // From the end of the connection set-up to the deadline, or to the moment the last connection
+  // was retired if that is later. The wait for a reply that never came is left out.
   double seconds = 0;
   double p50 = 0, p99 = 0;  // milliseconds
 };
@@ -279,7 +283,9 @@
 
 // Drives its share of the connections from one thread. Each complete reply triggers the next
 // request on the same connection, so the load follows the server's speed. The loop ends when every
-// connection has closed, either on an error or on its first complete reply after the deadline.
+// connection has closed, either on an error or on its first complete reply after the deadline. A
+// connection still without its reply some 5 seconds after the deadline is given up: it counts as
+// an error and is closed, and the wait for it is not part of the measured time.
 void ClientLoop(Mode mode, int port, std::vector<User> users, Clock::time_point deadline, LoadResult* out,
                 std::vector<double>* latencies) {
   const int ep = epoll_create1(0);
@@ -297,11 +303,29 @@
     c.sent = Clock::now();
     send(c.fd, req.data(), req.size(), MSG_NOSIGNAL);
   };
+  size_t open = 0;
+  // The end of the turn: the deadline, or the last retirement if that is later.
+  Clock::time_point ended = deadline;
+  // Closes a connection for good. Its descriptor goes back to -1, so that after the loop the
+  // connections still waiting for a reply can be told from those that are done.
+  auto retire = [&](Conn& c) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    close(c.fd);
+    c.fd = -1;
+    --open;
+    ended = std::max(ended, Clock::now());
+  };
   for (size_t i = 0; i < users.size(); ++i) {
     Conn& c = conns[i];
     c.user = users[i];
     c.chatId = "bc" + std::to_string(i);
     c.fd = Connect(port);
+    // No event would ever come for it, so it must not be counted as open.
+    if (c.fd < 0) {
+      ++out->errors;
+      continue;
+    }
+    ++open;
     epoll_event ev{};
     ev.events = EPOLLIN;
     // The event carries the index into conns, which is sized in advance and never grows, so the
@@ -310,7 +334,6 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     sendNext(c);
   }
-  size_t open = conns.size();
   const auto start = Clock::now();
   epoll_event events[64];
   char chunk[65536];
@@ -327,9 +350,7 @@
       // others carry on.
       if (got <= 0) {
         ++out->errors;
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        close(c.fd);
-        --open;
+        retire(c);
         continue;
       }
       c.in.append(chunk, static_cast<size_t>(got));
@@ -376,9 +397,7 @@
       // Checked only after a complete reply has been counted, so no request is cut off halfway. A
       // round trip may end after its pre-answer.
       if (now >= deadline) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        close(c.fd);
-        --open;
+        retire(c);
         continue;
       }
       if (!next.empty()) {
@@ -389,7 +408,18 @@
       }
     }
   }
-  out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Set-up can overrun the deadline. If nothing was retired after that either, the time up to now
+  // is used, so that the caller does not divide by zero.
+  if (ended <= start) ended = Clock::now();
+  // Taken before the connections below are retired, which would move the end to the present.
+  out->seconds = std::chrono::duration<double>(ended - start).count();
+  // What is still open never got its reply. Left open, it could go on burdening the server during
+  // the next turn.
+  for (Conn& c : conns) {
+    if (c.fd < 0) continue;
+    ++out->errors;
+    retire(c);
+  }
   close(ep);
 }
 
